When the between-stages scene starts offline, it shows the offline notice and then stays there. Even after the connection returns, the player has to restart the scene to be asked about the next stage. The scene should carry on by itself once the network has been back for a moment, hiding the notice and asking the usual question. Restarting by hand must still work, without the question appearing in the scene being left. The scene also asks the question offline if the connection drops while the old music fades out; it should show the notice and wait there too.

Today start() tests the network exactly once. If networkReachable() is false, it writes line 73 of the common text into uilText, shows goNotNetLabel and returns. Nothing is left running after that return, so nothing in the scene can notice that the connection has come back. The only way forward is reStartThisScene, which loads the scene again so that start() reaches the same test a second time.

There is a second gap in scSetSound. When strBGMName is not empty, the routine fades that music and waits 0.4 seconds, then calls setAudio and popupConfirmTicketUse. The network was tested before the fade and is not tested again after it. The class's own description says that without network the scene shows the notice and asks nothing, so a connection lost during the fade breaks that promise.

Both gaps have the same cause: being offline is treated as an early exit from start(), when it is really a state that the scene can enter and leave. I want it to be a wait that sits inside the start-up sequence. scSetSound is already a routine and already ends in the question, so it is the natural place: it can pause for the network before the fade, and pause again after the fade if the connection has gone.

The wait itself becomes a small free coroutine in the anonymous namespace. It shows the notice, checks the network at intervals and hides the notice when it is done. A new member routine would have to be declared in the class, and this work has no need of that, because World::startRoutine is public and accepts any Routine together with an owning component. With the manager as owner, the wait should end with the manager, just as the member routines do, and that is why holding a plain pointer to it is reasonable. The fields it touches, uilText and goNotNetLabel, are public.

Another option is to let start() keep its early return and have the wait start scSetSound by name when it finishes. That serves the first gap but not the second: after a loss in mid-fade, scSetSound would run from the top and call _StopEffect for music that has already faded. With eng::waitFor the routine resumes exactly where it paused, so both places share one wait and nothing is done twice.

Moving the test out of start() must not delay the notice. A routine runs its first step at once, inside the call that starts it. So start() calls startRoutine, scSetSound finds the network missing, and the nested wait shows the notice, all within the same call. setParrentObj still comes first, so the parent for pop-ups is set offline as well. The music also keeps playing during an offline start, because the first pause comes before the fade.

For the checks I prefer an interval to a test on every frame. I don't know how costly reachable() is on each platform, and nobody benefits from sixty answers a second. Half a second is short enough to feel immediate. I also want two good checks in a row, because a connection that is just coming up can drop again, and a single lucky check would make the notice flicker and let the question through. A failed check sets the count back to zero.

Suppose the scene starts offline and the network returns 3.2 seconds later. Under the present code the notice is still there at 10 seconds, and it stays until somebody restarts the scene. Under the new code the checks up to about 3.0 seconds fail, while those at about 3.5 and 4.0 seconds succeed. The notice therefore disappears at about 4.0 seconds, and the music fade, the sound registration and the question follow as in an online start.

Now suppose the scene starts online with a music name set, and the connection is lost 0.2 seconds into the fade. Today the question appears at about 0.4 seconds with no network behind it. With the second test, the notice appears at that moment instead, and the question comes after two good checks in a row. When the music name is empty there is no fade and no time passes between the first test and the question, so the second test belongs inside the block that does the fading.

The manual restart needs some care. loadScene takes effect only at the end of the frame, and routines run before that. If the restart were requested in the same frame as the second good check, the wait could end and the old scene could begin asking its question just before it is replaced. That matters because the login-bonus notice, which is part of the question, is shown only once and could be used up in a scene that is about to vanish. So a check counts only while World::pendingScene() is empty. I expect pendingScene() to be emptied when a load completes, which still has to be checked in the world's code.

Game time is the right clock here. eng::seconds stands still while the game is paused, so a player who leaves the game to switch the network on causes no checks while away. After returning, the remaining part of the interval runs and the next check finds the connection. The wait then ends within about a second of play, which seems a fair price for not reacting to a brief flicker.

Since the wait can last any length of time, the argument for the question must be built after it. nextStageArgs() is already evaluated in the call to popupConfirmTicketUse, at the end of scSetSound, so this holds without further work. It deserves a comment there, so that nobody moves it to the top of the routine. The missing-object check in start() stays ahead of everything else, because both the routine and the notice use the application object without testing it.

Several comments have to follow the behaviour. The one in start() speaks of leaving before scSetSound and of reStartThisScene as the way back to the test, and neither is the whole story any more. The one beside the 0.4 seconds says that with no music name there is no wait, which should now be limited to the fade. The comment on describe should mention that the new coroutine needs no name there, since it is not started by name.

Tests should pin down four things. An offline start shows the notice in the same frame, and with the network still missing it asks nothing however long it runs. When the network returns, the notice is hidden and the question appears after about a second without a reload, while a single good check followed by a failed one changes nothing. A connection dropped during the fade brings up the notice in place of the question. Finally, requesting a restart just as the network returns yields one question, and it belongs to the new scene.

@@ -1,4 +1,5 @@
-// Between-stages scene: start-up, sounds, placing and the small helpers of the other areas.
+// Between-stages scene: start-up, the wait for the network, sounds, placing and the small helpers
+// of the other areas.
 #include "core/LoadForGameManager.h"
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include "core/TicketConfirm.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 #include "engine/services/Network.h"
 #include "engine/services/Platform.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kLineNoNetwork = 73;
+
+// The offline wait looks at the network this often. These are seconds of game time, which stands
+// while the game is paused, so nothing is checked while the player is away switching it on.
+constexpr double kNetworkCheckSeconds = 0.5;
+
+// So many good checks in a row end the offline wait. A single one could be a connection that
+// drops again at once, and the notice would flicker.
+constexpr int kSteadyChecks = 2;
 
 // Decimal text as a number; 0 for anything else (the arrays come from the application
 // object's numbers, so this only guards against a template's stray text).
@@ -37,10 +47,46 @@
     return net && net->reachable();
 }
 
+// Shows the offline notice with its text, or hides it. A scene may leave the label, the notice or
+// both unset.
+void showOfflineNotice(LoadForGameManager& manager, bool on) {
+    if (on && manager.uilText) {
+        AppManager* app = AppManager::instance();
+        manager.uilText->text = MyCSVLoad::_TextReplacement(app->strAppManagerLoadText[kLineNoNetwork], '@');
+    }
+    if (manager.goNotNetLabel) manager.goNotNetLabel->setActive(on);
+}
+
+// Whether an offline scene could go on at this moment. A scene load that has been asked for, as
+// by reStartThisScene, happens only at the end of the frame, after the routines have run. Going
+// on before it would ask the question in a scene about to vanish, and the login-bonus notice,
+// which is shown once, would be lost with it.
+bool canGoOn() { return networkReachable() && eng::world().pendingScene().empty(); }
+
+// Shows the offline notice until the network is back and steady, then hides it. The manager owns
+// the routine, so the pointer is good for as long as the routine runs.
+eng::Routine scWaitForNetwork(LoadForGameManager* manager) {
+    showOfflineNotice(*manager, true);
+    int steady = 0;
+    while (steady < kSteadyChecks) {
+        co_await eng::seconds(kNetworkCheckSeconds);
+        // A failed check starts the count again: good, failed, good, good ends at the fourth.
+        steady = canGoOn() ? steady + 1 : 0;
+    }
+    showOfflineNotice(*manager, false);
+}
+
+// The notice is up when this returns, since a routine's first step runs inside the call that
+// starts it. The handle is for eng::waitFor.
+eng::RoutineHandle startNetworkWait(LoadForGameManager& manager) {
+    return eng::world().startRoutine(manager, scWaitForNetwork(&manager), "scWaitForNetwork");
+}
+
 }  // namespace
 
 // startRoutine and wireYes reach members by these quoted names, so renaming one here means
-// changing those calls and the templates too.
+// changing those calls and the templates too. scWaitForNetwork is handed to the world as a
+// routine and not by name, so it has no entry here.
 void LoadForGameManager::describe(eng::ClassBuilder<LoadForGameManager>& b) {
     b.field("goMiddleObj", &LoadForGameManager::goMiddleObj);
     b.field("goAllNotActive", &LoadForGameManager::goAllNotActive);
@@ -68,15 +114,10 @@
         return;
     }
     // Comes after the null check, since it uses the application object unguarded, and before the
-    // network test, so that the parent for pop-ups is set offline as well.
+    // routine, so that the parent for pop-ups is set offline as well.
     setParrentObj();
-    if (!networkReachable()) {
-        if (uilText) uilText->text = MyCSVLoad::_TextReplacement(app->strAppManagerLoadText[kLineNoNetwork], '@');
-        if (goNotNetLabel) goNotNetLabel->setActive(true);
-        // Offline leaves before scSetSound, which both registers the sounds and asks the question;
-        // reStartThisScene leads to this test again.
-        return;
-    }
+    // The routine tests the network in its first step, which runs inside this call, so an offline
+    // start shows the notice at once.
     startRoutine("scSetSound");
 }
 
@@ -84,14 +125,22 @@
 
 eng::Routine LoadForGameManager::scSetSound() {
     AppManager* app = AppManager::instance();
+    // Offline the music plays on and no sound is registered yet: fading and registering lead up
+    // to the question, and that has to wait for the network.
+    if (!networkReachable()) co_await eng::waitFor(startNetworkWait(*this));
     if (!app->strBGMName.empty()) {
         if (AudioManager* audio = AudioManager::instance()) audio->_StopEffect(app->strBGMName, 0.4f);
         // The wait matches the 0.4 given to _StopEffect, so that setAudio, which calls
-        // _ALLSoundDestroy, does not run before that time is over. With no music name there is no
-        // wait.
+        // _ALLSoundDestroy, does not run before that time is over. With no music name there is
+        // neither a fade nor this wait.
         co_await eng::seconds(0.4);
+        // The network can go while the music fades. The routine pauses here and does not start
+        // over, as the music has already been faded.
+        if (!networkReachable()) co_await eng::waitFor(startNetworkWait(*this));
     }
     setAudio();
+    // The argument is built only here, after every wait: an offline wait has no upper limit, and
+    // the question is about the stage that is next when it is asked.
     popupConfirmTicketUse(nextStageArgs());
 }
 
@@ -124,7 +173,8 @@
 }
 
 // Loads the running scene directly, without the relay scene or a change to strLoadScene, so
-// start() runs anew.
+// start() runs anew. From the offline notice this is the way on by hand; the wait for the network
+// does not go on by itself once the load has been asked for (see canGoOn).
 void LoadForGameManager::reStartThisScene() { eng::world().loadScene(eng::world().activeScene()); }
 
 bool LoadForGameManager::chkNonTicket(const eng::Args& strAry) const {
